ApplyLook gives the panel's palette and font only to the controls that exist when it is called. A control created in the window afterwards gets neither as its own. If the desktop theme sets a font or palette for a class of widgets, such as buttons, that control follows the theme and looks different from its neighbours. When a control is created later inside a window that has had ApplyLook, it should have the panel's look by the time it is first shown. As today, any font or palette set on the control itself must be kept, and child windows must be left alone.

ApplyLook takes one snapshot. It sets the palette and font on the window, then walks `window->findChildren<QWidget*>()` once and gives both to each control that is not a window and has none of its own. Nothing stays behind when the function returns, so a control created in the window a moment later is never visited.

Such a control still inherits from its parent, so the gap is easy to miss on a plain desktop. The comment above the loop names the case where inheritance is not enough: a theme can give classes of widgets their own fonts and palettes, and those win over the window's. That is why the loop marks each control individually, and a late control needs the same treatment. ApplyLook is called with `this` by the board, grapher and panel windows and on a box in the platform code. Whether any of them creates controls lazily today still has to be checked, but the function should not depend on every caller finishing its layout first.

Take a theme that sets a 20-point font for QPushButton, and a window that has already been through ApplyLook. With the present lines, a QPushButton created in it afterwards has `WA_SetFont` unset, so the theme's 20 points win, while the buttons made earlier keep `PanelFont(WindowPoints)`. With the new lines, the late button is polished when it is first shown, its `WA_SetFont` is found unset, and it receives the same panel font as the others. If its creator calls `setFont` with a bold font before showing it, `WA_SetFont` is already set, so the bold font stays and only the missing palette is filled in.

The way to notice late controls is an event filter on the window and its controls that reacts to `QEvent::ChildPolished`. `ChildAdded` looks more obvious, but it arrives while the child is still being constructed, before its creator can have set a font on it. Polishing normally comes after that setup and before the first show, which is the moment when `WA_SetFont` and `WA_SetPalette` give a useful answer. If a control is polished early because something asks for its size, a later explicit `setFont` on it still replaces what the filter gave.

I also considered doing this in the application's style, through a `polish` override. That would reach every widget in the process, including windows that never asked for ApplyLook, and it would stop working whenever a theme replaces the style. A filter installed by ApplyLook stays within the windows it was called for. Asking callers to run ApplyLook again after each new control would work too, but it is easy to forget.

Nested controls need care. Qt polishes a widget's children before it tells the widget's parent, so when a late frame arrives with labels already inside, the labels' notifications go to a frame that nobody watches yet. The handler therefore dresses the frame and then everything inside it through `DressControlsOf`. Dressing a control also installs the filter on it, so something added to that frame later is caught as well. Child windows are skipped in the handler and in `Dress`, which keeps the `isWindow` rule of the present loop.

The filter object can be shared, because all it holds is the palette and font to hand out. It belongs to `qApp` and is kept in a `QPointer`, so it is created again if the application object is ever replaced. Installing the same filter twice on one object leaves a single installation, so calling ApplyLook repeatedly on a window does not pile up watchers. The palette and font are still computed on each ApplyLook call and passed through `SetLook`. Keeping them there also means the handler does not call `PanelPalette()`, which builds a Fusion style, for each control that gets polished.

The existing controls are polished too when the window is first shown, so the handler runs for them as well. Their attributes are already set by then, so it changes neither font nor palette. The filter passes every event on through `QObject::eventFilter`, so it does not take key presses or clicks away from other handlers. The class needs no `Q_OBJECT`, since it has no signals or slots and is never looked up by type.

A test should set a class font and a class palette for QPushButton, call ApplyLook on a window, then create and show a button in it and compare both with the panel's. It should repeat this with a button inside a late frame and with one added to that frame after it is shown. It should also check that a font set on a late control before showing survives, and that a child dialog does not receive the look.

@@ -1,6 +1,8 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -32,6 +34,48 @@
     }
 };
 
+// Gives the controls of a window the panel's palette and font, also those created after
+// ApplyLook has run: a parent hears that a child has been polished, which happens before the
+// child is first shown and normally after its creator has set it up.
+class LateControls : public QObject {
+  public:
+    explicit LateControls(QObject* parent) : QObject(parent) {}
+
+    // The palette and font that controls without their own take.
+    void SetLook(const QPalette& palette, const QFont& font) {
+        palette_ = palette;
+        font_ = font;
+    }
+
+    // Dresses the controls inside parent, at any depth, and watches them for later ones.
+    void DressControlsOf(QWidget* parent) {
+        for (QWidget* w : parent->findChildren<QWidget*>()) Dress(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow()) {
+                Dress(child);
+                // Its own children were polished before it, when nobody watched it yet.
+                DressControlsOf(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Dress(QWidget* w) {
+        if (w->isWindow()) return;
+        if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(font_);
+        if (!w->testAttribute(Qt::WA_SetPalette)) w->setPalette(palette_);
+        w->installEventFilter(this);
+    }
+
+    QPalette palette_;
+    QFont font_;
+};
+
 bool HasPanelStyle() {
     return dynamic_cast<PanelStyle*>(QApplication::style()) != nullptr;
 }
@@ -40,6 +84,13 @@
     if (!HasPanelStyle()) QApplication::setStyle(new PanelStyle);
     QApplication::setPalette(PanelPalette());
     QApplication::setFont(PanelFont(WindowPoints));
+}
+
+// One object serves all windows; installing it again on the same control adds nothing.
+LateControls* SharedLateControls() {
+    static QPointer<LateControls> late;
+    if (!late) late = new LateControls(qApp);
+    return late;
 }
 
 }  // namespace
@@ -70,15 +121,15 @@
 void ApplyLook(QWidget* window) {
     const QPalette palette = PanelPalette();
     const QFont font = PanelFont(WindowPoints);
+    LateControls* late = SharedLateControls();
+    late->SetLook(palette, font);
     window->setPalette(palette);
     window->setFont(font);
     // A theme may also give classes of widgets fonts and palettes of their own (buttons, say),
     // which would win over the window's: every control without its own takes the window's.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow()) continue;
-        if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(font);
-        if (!w->testAttribute(Qt::WA_SetPalette)) w->setPalette(palette);
-    }
+    // Controls created from now on do the same when they are polished.
+    late->DressControlsOf(window);
+    window->installEventFilter(late);
 }
 
 }  // namespace ui
